Rewriting or locking a NOR flash partition reports success as soon as the driver returns status 0 for each erase and write, and the flash contents are not looked at afterwards. A block that did not erase fully, a byte that came out wrong or a lock marker that did not take its value can therefore pass as a good result. Please have both operations confirm what is really on the flash and fail with VLTR_ERR_IO when it differs. A partition whose marker is wrong must not be treated as locked. Firmware images and serial data depend on this.

The erase loop, the page loop in norfl_part_rewrite and the marker write in norfl_part_lock all trust the driver's status. Each returns VLTR_ERR_UNSPECIFIED on a non-zero status and otherwise carries on, so VLTR_OK means only that the driver did not complain. It does not mean that the flash holds the caller's bytes.

That status is weaker than it looks. The driver's header describes nor_data_sts_chk as polling a word until bit 7 matches bit 7 of the expected value. If the write path probably relies on that poll, a word whose bit 7 is right and whose other bits are wrong still counts as done. The caller knows all sixteen bits too, so a full comparison can be made on this side of the driver interface.

It matters because of who calls these functions. The firmware command rewrites the main partition with a downloaded image, and the serial string commands rewrite and lock a partition. A bad image that is reported as good is discovered only later, while a failure reported by the rewrite itself can be acted on at once.

Take a rewrite of 600 bytes with 256-byte pages, where one byte of the first page should be 0x12 but the flash ends up holding 0x02. Bit 7 is 0 in both values, so the poll can be satisfied. Today the loop adds the chunk to done, sends the remaining chunks of 256 and 88 bytes, and returns VLTR_OK. With a read-back after each chunk, the first page is compared before done advances, the byte 0x02 is found where 0x12 was expected, and the function returns VLTR_ERR_IO without writing the second page.

The lock has a sharper version of the same problem. The marker is a 16-bit 1, and programming NOR flash only turns ones into zeros. Suppose the two marker bytes already read 0x0000. Writing 01 00 over them cannot set bit 0, so they stay 0x0000. If the driver reports no error, the present code still sets NORFL_PART_TYPE_LOCKED and returns VLTR_OK. The marker is read back at every start-up and only a 1 means a lock, so this partition would be refused for rewriting now and come back unlocked after a reboot.

With the read-back in place, that same 0x0000 marker gives VLTR_ERR_IO, and e.part_type is left alone because the check comes before the assignment. The table then agrees with the flash, and the caller learns that the lock did not happen. The partition also stays open to a rewrite, whose erase takes the marker's block back to 0xFFFF when the partition occupies that one block, so a later lock has a chance to succeed.

I also want to check the erase itself, not only the bytes written after it. The public header promises that the part of a partition beyond the new data stays erased, and comparing only the written bytes would never look there. For a one-block partition, the marker bytes lie in that tail as well, so an incomplete erase could go unnoticed until someone tries to lock it. Checking each block right after its erase also stops the rewrite before any new data goes into it.

The length for the erase check needs some care. The driver expects a block-aligned address, and with one the check covers the whole block. If a table held an offset inside a block, comparing a full block size from there would run into the next block, which this erase did not touch. Using block_size minus at % block_size ends the check at the block boundary, so it looks only at bytes that the erase should have covered.

One alternative is to compare everything in a single pass once the last page is written. It would be simpler in the loop, but it would find a bad first page only after the whole image had been programmed, and it would need its own watchdog kicks for a large partition. Checking inside the loops keeps the existing kicks where they are: each one now covers a flash operation and its read-back. The comment on kick_watchdogs has to say so, since it currently speaks of one flash operation.

The other alternative is to do the comparison in the driver. That would affect the file system's use of the same chip as well, and it would make every user pay for the extra reads. Partition rewrites are rare and their contents matter a great deal, so the additional time is easier to justify here. The read-back goes through pf_nor_read_page_raw, which is already part of the operations table.

The comparison uses a 64-byte stack buffer, so it does not depend on the page size that the chip reports and needs no heap. A 256-byte page takes four reads, and the final 88 bytes of the earlier example take one of 64 and one of 24. A 0x10000 block takes 1024 reads for the erase check. The erase check can reuse the data comparison by passing a buffer filled with 0xFF, which keeps the reading and the reporting in one place.

For the result code, VLTR_ERR_IO already exists in the shared codes and describes the situation well. It also keeps a mismatch distinct from a driver failure, which stays VLTR_ERR_UNSPECIFIED, including when the read-back itself fails. The log line gives the address, the value found and the value expected, because a failing chip is much easier to diagnose with those three numbers. The existing driver error messages stay where they are, so they are still reported under the same function names.

One edge case remains in the lock: the marker may be programmed correctly while the read that checks it fails. The function then returns an error and the entry stays lockable in memory, although the flash holds a valid marker. Calling the lock again programs the same value over itself, which is harmless on NOR flash, so a retry can still finish the job. A last chunk of odd length is another case to check against the driver, since the bus is 16 bits wide, but the read operation is declared with a plain byte length.

The tests should use a flash whose contents can be made to differ from what was written while the driver still returns 0. One case should spoil a data byte and expect VLTR_ERR_IO from the rewrite, another should leave a byte unerased past the end of the new data and expect the same. A third should start with a marker of 0x0000, expect VLTR_ERR_IO from the lock, and then confirm through norfl_part_table_read that the type still carries NORFL_PART_TYPE_LOCKABLE. A normal rewrite followed by a lock must keep returning VLTR_OK for both calls.

@@ -3,6 +3,9 @@
 // A lock is a 16-bit 1 in the last two bytes of a lockable partition's block (erased flash
 // reads 0xFFFF). It is read back at every start-up, whether the table was loaded from flash or
 // built by default, so a lock survives a reboot.
+//
+// Erases and writes made here are read back and compared, so VLTR_OK from a rewrite or a lock
+// speaks for what the flash holds and not only for the driver's status.
 
 #include "tarvel/nvm/norfl_part.h"
 
@@ -26,6 +29,9 @@
 constexpr uint32_t kFlash32Mb = 0x2000000;
 constexpr uint32_t kGnssWdKickMs = 60000;
 constexpr norfl_part_num_t kOtpPart = 15;
+// Read-backs go through a stack buffer of this many bytes, whatever page size the chip reports.
+constexpr uint32_t kCheckChunk = 64;
+constexpr uint8_t kErasedByte = 0xFF;
 
 // A non-null driver is the ready flag. A failed start can leave the table and geometry partly
 // filled, so they count only while driver is set.
@@ -68,11 +74,45 @@
             NORFL_PART_TYPE_OTP | NORFL_PART_TYPE_LOCKABLE};
 }
 
-// Called before each block erase and page write, so the gap between kicks is one flash operation
-// and not a whole partition.
+// Called before each block erase and page write of a rewrite, so the gap between kicks is one
+// flash operation with its read-back and not a whole partition.
 void kick_watchdogs() {
     wd_hw_kick();
     gnss_wd_kick(kGnssWdKickMs);
+}
+
+// Compares len bytes of flash with data. A failed read gives VLTR_ERR_UNSPECIFIED like any other
+// driver failure; VLTR_ERR_IO means that the flash was read and holds something else.
+vltr_rc_t flash_check_data(uint32_t at, const uint8_t* data, uint32_t len) {
+    uint8_t back[kCheckChunk];
+    for (uint32_t done = 0; done < len;) {
+        const uint32_t chunk = std::min<uint32_t>(kCheckChunk, len - done);
+        const uint32_t from = at + done;
+        if (uint16_t ftl_rc = g_part.driver->pf_nor_read_page_raw(g_part.driver, from, chunk, back)) {
+            VLTR_LOG(LOG_ERR, "ftl driver read at address %lu failed, ftl_rc %d", (unsigned long)from, ftl_rc);
+            return VLTR_ERR_UNSPECIFIED;
+        }
+        for (uint32_t i = 0; i < chunk; ++i) {
+            if (back[i] == data[done + i]) continue;
+            VLTR_LOG(LOG_ERR, "flash at address %lu holds 0x%02x, expected 0x%02x", (unsigned long)(from + i),
+                     unsigned(back[i]), unsigned(data[done + i]));
+            return VLTR_ERR_IO;
+        }
+        done += chunk;
+    }
+    return VLTR_OK;
+}
+
+// The same comparison against erased flash.
+vltr_rc_t flash_check_erased(uint32_t at, uint32_t len) {
+    uint8_t erased[kCheckChunk];
+    std::memset(erased, kErasedByte, sizeof erased);
+    for (uint32_t done = 0; done < len;) {
+        const uint32_t chunk = std::min<uint32_t>(kCheckChunk, len - done);
+        if (vltr_rc_t rc = flash_check_data(at + done, erased, chunk)) return rc;
+        done += chunk;
+    }
+    return VLTR_OK;
 }
 
 // Turns lockable entries whose marker is set into locked ones.
@@ -148,6 +188,9 @@
             VLTR_LOG(LOG_ERR, "ftl driver erase block at address %lu failed, rc %d", (unsigned long)at, rc);
             return VLTR_ERR_UNSPECIFIED;
         }
+        // Covers the marker bytes and the space past the new data too, which no later check reads.
+        // Ends at the block boundary, so an offset inside a block does not drag in the next one.
+        if (vltr_rc_t rc = flash_check_erased(at, g_part.block_size - at % g_part.block_size)) return rc;
     }
     return VLTR_OK;
 }
@@ -251,6 +294,9 @@
     return VLTR_OK;
 }
 
+// Stops at the first block that is not blank after its erase, or the first page that does not
+// read back as written, with VLTR_ERR_IO. The partition is then left incomplete, as after a
+// failed driver call.
 vltr_rc_t norfl_part_rewrite(norfl_part_num_t part_num, const void* data, size_t data_size) {
     if (vltr_rc_t rc = part_args_check(part_num, data, data_size)) return rc;
     const norfl_part_info_t& e = g_part.table.part_info[part_num];
@@ -276,6 +322,12 @@
             VLTR_LOG(LOG_ERR, "ftl driver write page at address %lu failed, ftl_rc %d", (unsigned long)at, ftl_rc);
             return VLTR_ERR_UNSPECIFIED;
         }
+        // Checked page by page, so a bad page ends the rewrite before the next one is programmed
+        // and the kick above covers the read-back as well.
+        if (vltr_rc_t rc = flash_check_data(at, bytes + done, chunk)) {
+            VLTR_LOG(LOG_ERR, "partition %d failed verification: %s", part_num, vltr_rc_to_str(rc));
+            return rc;
+        }
         done += chunk;
     }
     return VLTR_OK;
@@ -320,8 +372,15 @@
         VLTR_LOG(LOG_ERR, "ftl driver write page at address %lu failed, ftl_rc %d", (unsigned long)at, ftl_rc);
         return VLTR_ERR_UNSPECIFIED;
     }
-    // Changed only after the marker is written, so rewrites are refused at once, without a
-    // restart. For the serial area the type goes from 0x180 to 0x280.
+    // Programming cannot turn zeros back into ones, so a marker that was not erased, such as
+    // 0x0000, does not become 1. The entry then stays lockable, and a rewrite can still erase the
+    // partition.
+    if (vltr_rc_t rc = flash_check_data(at, marker, sizeof marker)) {
+        VLTR_LOG(LOG_ERR, "lock marker of partition %d failed verification: %s", part_num, vltr_rc_to_str(rc));
+        return rc;
+    }
+    // Changed only after the marker is written and read back, so rewrites are refused at once,
+    // without a restart. For the serial area the type goes from 0x180 to 0x280.
     e.part_type = (e.part_type & ~NORFL_PART_TYPE_LOCKABLE) | NORFL_PART_TYPE_LOCKED;
     return VLTR_OK;
 }
